The microscope picture on the about box's pictures button is drawn once, when the dialog is built, with the text colour and screen density of that moment. If the palette changes later, for example from a light to a dark theme, the picture keeps the old colour and can nearly vanish against its background. If the dialog moves to a screen with another density, the picture is stretched or squeezed. The picture should follow the current text colour and the current density for as long as the dialog exists, at the same 64 x 64 size as today.

The picture button gets its icon in the constructor of TAboutDlg. There, MicroscopePicture is called with the dialog's WindowText colour and its devicePixelRatioF(), and the resulting pixmap goes to setIcon. The comment above that call already admits the limit: colour and ratio are read once, so the icon matches the palette and density of that moment. Nothing in that code calls MicroscopePicture a second time when either value changes.

That would hardly matter for a dialog that is built, shown and thrown away. However, the main window makes this one with new TAboutDlg(this), and the AboutDlg global is a TWindowOnFirstUse, which makes its window on first use and then keeps returning the same one. So one dialog probably lives for the rest of the session, and a user can open it, change the desktop theme and open it again hours later.

The colour case is the worse of the two. Suppose WindowText is black and the ratio is 1 when the dialog is built. The pixmap is transparent except for black strokes. When the desktop turns dark and WindowText becomes white, the icon still holds the black strokes, and they now lie on a dark background. The caption under the picture is drawn by the style from the current palette, probably, so it stays readable while the picture above it fades away.

The density case costs sharpness. At ratio 1 the pixmap has 64 x 64 device pixels. When the dialog moves to a screen with ratio 2, the same 64 pixels have to cover 128 device pixels in each direction, so the edges go soft. In the other direction, a 128 x 128 pixmap made at ratio 2 is scaled down on a ratio 1 screen. There is also a milder form of this: the ratio is read before the dialog is shown, so it can be wrong from the start if the dialog then opens on another screen.

The natural place to react is a widget that hears about its own changes. TAboutDlg could override changeEvent, but its class declaration is in the header and has no such override, and I want to leave the header alone. A small subclass of QToolButton in the anonymous namespace does the job without touching any interface. PictureButton stays a QToolButton pointer, and every call made through that pointer keeps working. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object class name remains that of QToolButton.

I considered a QIconEngine that draws the strokes on demand. It would suit density well, but an engine is handed a painter, a rectangle, a mode and a state, and not the widget, so it would need a pointer back to the button to find the palette. Its pixmap functions would also need care. An event filter on the button would work too, but it is a separate object to own, and it spreads one behaviour over two places. The subclass is shorter than both and keeps the last colour and ratio next to the code that compares them.

TMicroscopeButton therefore has one private function, RenewPicture. It reads the current colour and ratio, returns at once if both equal the values last drawn, and otherwise remembers them and sets a new icon from MicroscopePicture. The constructor calls it, so the icon exists as soon as the dialog is built, as it does today. The remembered ratio starts at 0, which no real screen has, so this first call always draws.

For the palette, changeEvent calls RenewPicture on QEvent::PaletteChange, after the base class has handled the event. Qt sends that event to a widget when its palette changes, including when the change comes down from the dialog or the application. With this hook the icon is right immediately, even while the dialog is hidden, and it does not have to wait for the next time the button is painted.

Density is less tidy, because QEvent::DevicePixelRatioChange only exists in newer Qt 6 versions, and I do not want the behaviour to depend on the version. What does hold is that a widget is painted again when its density changes, so paintEvent calls RenewPicture before the base class paints. Calling setIcon there schedules one more update, but on that second pass both values match and RenewPicture returns early, so it cannot loop. An ordinary repaint only pays for two comparisons.

The choice of colour group needs thought. palette() on a widget answers with the group for its present state, so a plain WindowText lookup can give the inactive or disabled colour. At construction the dialog is not visible, so today's lookup normally gives the active colour. If I kept the plain lookup and repeated it on paint, the picture could change whenever the window lost focus, which nobody asked for. Asking for QPalette::Active explicitly keeps today's colour, and the greyed look of a disabled button is still left to the style.

The palette that is read is now the button's own and no longer the dialog's. To make both agree from the first drawing, I create the button with the dialog as its parent, so that it inherits a palette set there before its constructor reads the colour. They could still differ where a platform theme or a style sheet gives tool buttons a text colour of their own, and in that case the button's colour is the better one for a picture on that button. The layout would have made the dialog the parent anyway.

The size 64 appears both as side inside MicroscopePicture and in the setIconSize call. Since the subclass now sets the icon size itself, both can use one constant, kPictureSize, so the pixmap and the space reserved for it cannot drift apart. For the examples above, the white palette leads to a second call with white ink and a new 64 x 64 pixmap, and a move to ratio 2 leads to a 128 x 128 pixmap that still shows at 64 x 64.

A test can build the dialog, give it a palette with a distinctive WindowText, and check that the opaque pixels of PictureButton->icon() take that colour without the dialog being shown. A second check should grab the button twice with nothing changed and compare the icon's cacheKey(), which must stay the same, because that pins the early return. It is also worth asserting that the icon is not null straight after construction and that iconSize() is 64 x 64. A change of ratio is harder to produce in a test, so moving the dialog between two screens with different scaling probably remains a check by hand.

@@ -5,6 +5,9 @@
  * that hand the matching page address to the desktop's URL handler, and calls FormCreate last to
  * fill the version and creation labels. The two address constants feed the link text, the button's
  * tooltip and both handlers.
+ * The dialog can outlive a change of theme or a move to another screen, so the picture button is a
+ * class of its own that draws its microscope again when the text colour or the screen density is no
+ * longer the one it was drawn for.
  */
 #include "AboutDialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,12 +30,14 @@
 const char* const kWebPage = "https://quvar.org";
 const char* const kPicturesPage = "https://quvar.org/pictures";
 
-// A microscope drawn in the text colour, so the box needs no image file or format plugin.
+// The size at which the microscope shows, in logical units; its drawing uses the same units.
+constexpr QSize kPictureSize(64, 64);
+
+// A microscope drawn in the colour ink, so the box needs no image file or format plugin.
 QPixmap MicroscopePicture(const QColor& ink, qreal devicePixelRatio) {
-    // The drawing uses 64 logical units. The pixmap holds side times the ratio in device pixels,
-    // so at ratio 2 it is 128 x 128 and still shows at 64 x 64.
-    const int side = 64;
-    QPixmap picture(QSize(side, side) * devicePixelRatio);
+    // The pixmap holds kPictureSize times the ratio in device pixels, so at ratio 2 it is
+    // 128 x 128 and still shows at 64 x 64.
+    QPixmap picture(kPictureSize * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     // Only the strokes show; the button's own background stays visible around them.
     picture.fill(Qt::transparent);
@@ -57,6 +63,49 @@
     p.drawRoundedRect(QRectF(12, 53, 42, 8), 3, 3); // foot
     return picture;
 }
+
+// A tool button whose icon is the microscope, in the text colour of the button's palette and at
+// the density of the screen it is on. The icon is drawn again when either of them has changed.
+class TMicroscopeButton : public QToolButton {
+public:
+    explicit TMicroscopeButton(QWidget* parent) : QToolButton(parent) {
+        setIconSize(kPictureSize);
+        RenewPicture();
+    }
+
+protected:
+    // A new palette is announced here, also one that comes from the dialog or the application.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            RenewPicture();
+    }
+
+    // Not every Qt version has an event for a new density, but the button is painted again at
+    // that density. Setting the icon here asks for one more painting, which finds nothing to renew.
+    void paintEvent(QPaintEvent* event) override {
+        RenewPicture();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // Draws the icon unless it already has the present colour and density.
+    void RenewPicture() {
+        // The active colour in every state: the picture does not change with the window's focus,
+        // and the style derives the disabled look from the icon.
+        const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (ink == ink_ && ratio == ratio_)
+            return;
+        ink_ = ink;
+        ratio_ = ratio;
+        setIcon(MicroscopePicture(ink, ratio));
+    }
+
+    // What the icon was last drawn with; a ratio of 0 means that there is no icon yet.
+    QColor ink_;
+    qreal ratio_ = 0;
+};
 
 } // namespace
 
@@ -86,14 +135,11 @@
         layout->addWidget(label);
     }
     connect(WebLabel, &QLabel::linkActivated, this, [this] { WebLabelClick(); });
-    PictureButton = new QToolButton;
+    // The button sets its icon and icon size itself. It gets its parent here, before the layout
+    // would give it one, so that its first drawing already uses the dialog's palette and screen.
+    PictureButton = new TMicroscopeButton(this);
     PictureButton->setObjectName("PictureButton");
     PictureButton->setText(QStringLiteral("Pictures made with QUVAR"));
-    // The colour and ratio are read once, at construction, so the icon matches the palette and
-    // screen density of that moment.
-    PictureButton->setIcon(
-        MicroscopePicture(palette().color(QPalette::WindowText), devicePixelRatioF()));
-    PictureButton->setIconSize(QSize(64, 64));
     PictureButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     PictureButton->setAutoRaise(true);
     PictureButton->setCursor(Qt::PointingHandCursor);
